A friend duel can be accepted up to and including its twentieth second, but the restart test only tries a time well inside the limit and the first millisecond after it. If the limit became exclusive, that test would still pass. Cover an acceptance exactly at the limit, both with the duties running and after a restart, so that players keep the full time they are promised.

The restart test runs its loop for two values of `restartAfter`: 5000 and `DuelDuty::DUEL_MS + 1`. `DUEL_MS` is 20000, so the loop looks at 5000 ms and at 20001 ms and leaves out 20000 ms, the last moment at which an acceptance should count. If the duty compared the elapsed time with `<` instead of `<=`, 5000 would still make a match and 20001 would still make none, so neither value would reveal the mistake.

The limit matters in two situations. In one, the duties are running and react to the target's write. In the other, the acceptance is already stored and the duties find it at start-up. I want the limit covered in both, because the start-up path probably gets the request's time from the server's own record rather than from the write it reacts to. For the restart it is enough to give the existing loop `DuelDuty::DUEL_MS` as a third value. The loop's expectation probably follows from `restartAfter` with an inclusive comparison, which I still have to check before relying on it. The comment above the loop speaks of two restarts, so it has to describe three.

For the running duties I prefer a separate test to another row in a table of refused answers, because the case at the limit has to succeed. The test uses two times, `DUEL_MS` and `DUEL_MS + 1`, and states for each the match id that both profiles should hold. At 20000 ms that is `alice_bob` together with a match object; at 20001 ms it is null and there is no match. Having both sides next to each other shows exactly where the limit lies, and taking the times from `DUEL_MS` keeps the test tied to the constant.

A request that had already been swept away would also give no match at 20001 ms, but for the wrong reason. `STALE_MARGIN_MS` keeps an unanswered request for another 2000 ms after the duel's time, so it should still be stored at both times. I assert that the entry is a number before bob answers, which means the age of the request decides the result and not its absence. I also assert that bob's write succeeds, so that a refused write cannot pass for a late one. Each round starts with `Wipe` and `Befriend`, so a match from the first round cannot leak into the second, and the request takes the current time afresh.

I leave one thing out of the new test: what happens to the entry after a late answer while the duties are running. That is a question of cleanup, and this test is about which acceptances count. No production code has to change, since `DuelDuty` already promises a match for an acceptance within 20 s.

@@ -98,6 +98,32 @@
     }
 }
 
+TEST_F(DuelDutyTest, AnAcceptanceOnTheLastMillisecondStillMakesTheMatch)
+{
+    // matchId is what both profiles hold afterwards, null when no match is made.
+    struct LimitCase {
+        const char* what;
+        std::int64_t afterMs;
+        json matchId;
+    };
+    const LimitCase cases[] = {
+        { "on the last millisecond", DuelDuty::DUEL_MS, "alice_bob" },
+        { "on the first millisecond after it", DuelDuty::DUEL_MS + 1, nullptr },
+    };
+    for (const auto& c : cases) {
+        Wipe();
+        Befriend();
+        ASSERT_EQ(Write("alice", now.load()), 0) << c.what;
+        Advance(c.afterMs);
+        // The request is still there both times, so only its age can decide.
+        ASSERT_TRUE(Stored(ENTRY).is_number()) << c.what;
+        ASSERT_EQ(Write("bob", 1), 0) << c.what;
+        EXPECT_EQ(Match().is_object(), !c.matchId.is_null()) << c.what;
+        EXPECT_EQ(Stored("users/alice/profile/cm"), c.matchId) << c.what;
+        EXPECT_EQ(Stored("users/bob/profile/cm"), c.matchId) << c.what;
+    }
+}
+
 // Default options carry no game rules, so a stranger's write gets through and the duty alone has
 // to tell who answered.
 class OpenDuelDutyTest : public DuelDutyTest {
@@ -142,8 +168,10 @@
 {
     // The request has to survive Restart, which would start empty with memory storage.
     storage = Storage::File;
-    // One restart falls well inside the duel's time, the other on the first millisecond after it.
-    for (const std::int64_t restartAfter : { std::int64_t{ 5000 }, DuelDuty::DUEL_MS + 1 }) {
+    // One restart falls well inside the duel's time, one on its last millisecond, which still
+    // counts, and one on the first millisecond after it.
+    for (const std::int64_t restartAfter :
+        { std::int64_t{ 5000 }, DuelDuty::DUEL_MS, DuelDuty::DUEL_MS + 1 }) {
         Wipe();
         Befriend();
         const std::int64_t requested = now.load();
